Pressing the enlarge button of a quadrant that is already enlarged has no effect today. A second press should turn the button off and bring back the splitter layout from before, so that users can leave the enlarged view with the same button. If VScroll1 has moved meanwhile, the press should still reset it first.

enlarge() treats every valid quadrant the same way, whether or not its button is already on. It sets both scroll offsets to 0, places Picture1 again and gives the boxes the fixed sizes of the enlarge table. When q is already highlighted and the offsets are already 0, all of this repeats the state that is there, so the press does nothing. The splitter ratios are probably still intact at that point, because enlarging takes its sizes from a table. The information needed to go back is therefore at hand, and layOut() is declared to lay the quadrants out from exactly those two ratios.

I put the check in enlarge(), right after the range check, and compare q with m_highlighted. Remembering the previous rectangles would be an alternative, but it needs new members and would duplicate what the ratios already hold. Because out-of-range values return earlier, a q of -1 can never match the "none" value of m_highlighted. Pressing a different button still enlarges that quadrant directly.

The one awkward case is VScroll1, because moving it leaves the enlarge buttons as they are. A press on the highlighted button then does have an effect today: it brings the offset back to 0. I keep that by requiring m_vscroll1 to be 0 before going back, so with VScroll1 at 1500 the first press resets the width and the next one returns to the splitter. VScroll2 needs no such condition, since moving it turns every enlarge button off. Scroll positions from before the enlarging are not restored.

Take a fresh layout with both ratios at 0.5 and call enlarge(NW) twice. Under the present lines the north-west box is 4025×5420 after both calls and highlighted() stays 0. Under the new lines the second call gives 2050×2750 and highlighted() returns -1. A test should pin that down, along with ratios changed by a drag before enlarging and the case with VScroll1 moved in between. The panel's widgets copy the rectangles after every operation, so they should need no change, but it still has to be checked that the buttons are refreshed from highlighted() after a press.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic for the panel's geometry. Picture1 is placed from the base constants and the
  * two scroll offsets. The four quadrants are laid out either from the splitter's two ratios or, by
- * enlarge(), from a fixed table. Mouse calls turn the pointer's position into new ratios, using
+ * enlarge(), from a fixed table. Calling enlarge() again for the quadrant that is already enlarged
+ * goes back to the ratios. Mouse calls turn the pointer's position into new ratios, using
  * hitTest() to find which bars it is on.
  */
 #include "panellayout.h"
@@ -91,6 +92,15 @@
     // Out-of-range quadrants are ignored.
     if (q < NW || q > SE)
         return;
+    // A second press on the button that is on turns it off and lays the boxes out from the splitter's
+    // ratios again. With both ratios at 0.5, NW goes from 4025×5420 back to 2050×2750.
+    // If VScroll1 has moved since, the press resets it below and the quadrant stays enlarged.
+    // VScroll2 needs no check, because moving it turns the buttons off.
+    if (q == m_highlighted && m_vscroll1 == 0) {
+        layOut();
+        m_highlighted = -1;
+        return;
+    }
     m_vscroll1 = 0;
     m_vscroll2 = 0;
     placePicture();
